The test of the dialog opener checks, at the moment the dialog shows, only that DialogZustand is 0 and that the follow-up step has not run yet. It should also check there that the user already sees the opener's text, check box, label, caption and list. A further case should cover an opener that sets a single text box: what the handlers and the user change must stay.

Inside the modal callback, the present test looks at two things: `M().DialogZustand` is 0 and `danach` is still 0. It says nothing about the controls at that moment. This matters because `Oeffnung` exists to prepare a dialog before the user sees it, and its contract is that every control it sets ends up showing the opener's value whatever the handlers did. If `zeigen()` put the values back only after the modal show, the user would be looking at wrong texts, and the callback as it stands would still pass.

`Text2` is a concrete example. The opener gives it "zwei", and the handler of `Text1` writes "von Text1" into it. With a restore that came too late, the box would read "von Text1" while the dialog is open. The present callback accepts that, because `DialogZustand` can be 0 and `danach` 0 all the same. With the new expectations the callback fails at `Text2`. I check the label, the caption, the check box, the row count and the selection in the same place, because the callback is the only point in the test that runs while the dialog counts as shown. I leave the two existing expectations there as they are.

The other half of the contract is what an opener does not set. `Oeffnung` has a separate call for resetting `DialogZustand`, so an opener that omits it should leave the value alone. The new case fills the list with "a" and "b" and then opens the dialog with only `text(w.Text1, "eins")`. While it shows, `Text1` reads "eins", `Text2` reads "von Text1", row 0 is selected and `DialogZustand` is 5. An opening routine that reset the state on every call would give 0 there, and one that cleared every selection would give -1, so both mistakes become visible.

The same case lets the user type. In the callback `Text1` becomes "getippt", which runs the handler again, and then `Text2` becomes "dazu". After `zeigen()` returns, both texts must still be there, since the opener's "eins" is a starting value and not something to restore on closing. The order of the two assignments matters: if `Text2` were set first, the handler of `Text1` would overwrite "dazu". The expected `protokoll` is "Text1 eins" followed by "Text1 getippt", which also pins down that holding the opener's value runs no handler a second time.

I use a separate case instead of a second opening in the existing one, because leftover texts and a leftover `DialogZustand` would blur which step produced which value. The fixture gives each test a fresh store and no leftover window, so the log starts empty and needs no clearing. The rows go in through `ListeFuellen`, which runs no click handler, and not through the opener, because the list has to be a control that this opener does not name. No helper, include or change to the dialog class is needed.

@@ -42,6 +42,14 @@
     w.Label1->setText("alt");
     int danach = 0;
     nutzer.modal("Widerspenstig", [&](QWidget*) {
+        // The user already sees the opener's values, not what the handlers left.
+        EXPECT_EQ(w.Text1->text(), "eins");
+        EXPECT_EQ(w.Text2->text(), "zwei");
+        EXPECT_FALSE(w.Check1->isChecked());
+        EXPECT_EQ(w.Label1->text(), "bitte wählen");
+        EXPECT_EQ(w.windowTitle(), "neu");
+        EXPECT_EQ(w.List1->count(), 2);
+        EXPECT_EQ(GewaehlteZeile(w.List1), -1);
         EXPECT_EQ(M().DialogZustand, 0);
         EXPECT_EQ(danach, 0);
     });
@@ -71,4 +79,26 @@
     EXPECT_EQ(danach, 1);
 }
 
+TEST_F(Oeffnen, WhatTheOpenerDoesNotSetStaysAsTheHandlersAndTheUserLeaveIt) {
+    Widerspenstig& w = Fenster::instanz<Widerspenstig>();
+    ListeFuellen(w.List1, {"a", "b"});
+    nutzer.modal("Widerspenstig", [&](QWidget*) {
+        EXPECT_EQ(w.Text1->text(), "eins");
+        // Left by the handler of Text1; the opener names none of these.
+        EXPECT_EQ(w.Text2->text(), "von Text1");
+        EXPECT_EQ(GewaehlteZeile(w.List1), 0);
+        EXPECT_EQ(M().DialogZustand, 5);
+        // The user types; the handler of Text1 runs again, so Text2 comes second.
+        w.Text1->setText("getippt");
+        w.Text2->setText("dazu");
+    });
+    Oeffnung(w).text(w.Text1, "eins").zeigen();
+
+    // Closing the dialog does not bring the opener's text back.
+    EXPECT_EQ(w.Text1->text(), "getippt");
+    EXPECT_EQ(w.Text2->text(), "dazu");
+    EXPECT_EQ(w.protokoll, QStringList({"Text1 eins", "Text1 getippt"}));
+    EXPECT_EQ(M().DialogZustand, 5);
+}
+
 }  // namespace
